`history_copy` decides which sweeps are intact only once, after the whole span has been copied. If the writer announces a batch late in a long copy, sweeps that were already safely in `dest` are reported as lost. A copy of the whole ring is hit hardest, because any batch announced before it ends costs its oldest sweeps.

A sweep that was copied before the writer began replacing it should count as intact. A sweep that may have been replaced during its own copy must still be reported as lost. Results must stay the same when the writer does not advance during the copy.

`history_copy` copies the span in at most a few large runs, split only where the ring wraps. After the loop it issues an acquire fence, loads `writing` and subtracts `h.capacity`. Every sweep below that value is treated as lost. This is safe, but the single load happens at the end, so it answers a stricter question than necessary. It says what the writer has begun to replace by the end of the whole copy, not what it could have replaced while a given sweep was being read.

The difference matters because the copy runs from the oldest sweep upwards, and the writer replaces the oldest sweeps first. The sweeps at the front of the span are read first, so they are usually in `dest` long before the writer reaches their slots. They are also the first to fall below `writing - h.capacity` at the end. The longer the span, the more batches can be announced in the meantime, and the more good data is thrown away. The recorder copies from its cursor through this function too, so it probably sees some losses that never happened.

The remedy is to apply the same check to smaller pieces. I copy in blocks of about 256 KiB and do the fence and the load of `writing` after each one. If the announced range does not reach a block at that point, the block is good for ever, because later writes touch the ring and not `dest`. The protocol allows this without any change on the writer side: `history_begin` stores `writing` and then issues a release fence before the batch is written. I extend the comment there, since each block now depends on that order. Retrying lost sweeps would be pointless, because their slots already belong to newer ones, and a lock would make the writer wait for readers.

The return value can only describe one boundary, with everything from it up to `to` intact. If a later block loses sweeps, the result therefore has to move to the first intact sweep of that block, even though earlier blocks were good. That boundary always lies above the start of the block, so it can only grow from block to block, and simply overwriting it is correct. A block that loses everything yields its own end, which gives `to` if it is the last block.

Take a ring of 100 sweeps with 2 rows, a copy of 50 to 150, and `writing` fixed at 170. The present code computes 70 and returns it. With blocks, the ring end splits the span at 100: the first block reports 70, the second starts at 100 and is untouched, and the result is still 70. With `writing` at 400 both ways return 150, and with 150 both return 50. Now take 610 rows, a capacity of 16384 and a copy of 0 to 16384, where a batch raises `writing` from 16384 to 16448 just after the first block. The present code returns 64. A block holds 107 sweeps here, so the first block has already been accepted, the next one starts above 64, and the result is 0.

Two size limits need care. With very many rows a single sweep can exceed 256 KiB, so a block must hold at least one sweep or the loop would not advance. A block must also stop at the ring end and at `to`, as the runs do now. I compute the block size inside the loop, so that an empty span still divides by nothing. The extra cost is one fence and one relaxed load per block, which is small beside the copy itself.

Callers will notice that the returned sweep can be lower than before when the writer advances during the copy. It now vouches for the contents of `dest`, not for what the ring still holds afterwards, and it should be checked that no caller reads it the second way. The fixed-`writing` cases above should stay pinned. A useful addition is a test with a concurrent writer that stores each sweep's number in its words, and a reader that checks every sweep from the returned one up to `to`.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace acquisition {
+
+namespace {
+
+// A copy is checked against the writer after every block of about this many
+// bytes, so that a long copy loses only what was replaced under its hands.
+constexpr int64_t kCopyBlockBytes = 256 * 1024;
+
+// Sweeps in the block of a copy that starts at sweep k: at least one, and
+// neither past the end of the ring nor past `to`.
+int64_t block_sweeps(const History& h, int64_t k, int64_t to) {
+  int64_t n = kCopyBlockBytes / (static_cast<int64_t>(h.rows) * static_cast<int64_t>(sizeof(int32_t)));
+  if (n < 1) n = 1;
+  const int64_t to_end = h.capacity - k % h.capacity;
+  if (n > to_end) n = to_end;
+  if (n > to - k) n = to - k;
+  return n;
+}
+
+// The first intact sweep of the block [k, end) just copied; `end` when none is.
+int64_t block_intact(const History& h, int64_t k, int64_t end) {
+  // Whatever the writer had begun by the time the block was copied may have
+  // replaced sweeps older than one capacity behind it.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const int64_t intact = h.writing.load(std::memory_order_relaxed) - h.capacity;
+  if (intact <= k) return k;
+  return intact < end ? intact : end;
+}
+
+}  // namespace
 
 bool history_allocate(History& h, int32_t rows, int64_t capacity) {
   history_free(h);
@@ -37,29 +66,29 @@
 
 void history_begin(History& h, int64_t upto) {
   h.writing.store(upto, std::memory_order_relaxed);
-  // The announcement is visible before any word of the batch is.
+  // The announcement is visible before any word of the batch is.  Every block
+  // of a copy relies on this: one that no announcement reaches is intact.
   std::atomic_thread_fence(std::memory_order_release);
 }
 
 void history_publish(History& h, int64_t upto) { h.published.store(upto, std::memory_order_release); }
 
 int64_t history_copy(const History& h, int64_t from, int64_t to, int32_t* dest) {
+  int64_t first = from;  // sweeps [first, k) are intact in dest
   int64_t k = from;
   while (k < to) {
     const int64_t slot = k % h.capacity;
-    int64_t n = h.capacity - slot;
-    if (n > to - k) n = to - k;
+    const int64_t n = block_sweeps(h, k, to);
     std::memcpy(dest, h.words + static_cast<int64_t>(h.rows) * slot,
                 static_cast<size_t>(n) * static_cast<size_t>(h.rows) * sizeof(int32_t));
     dest += n * h.rows;
+    // Once vouched for, a block stays good: the writer replaces the ring's
+    // words, not those in dest.
+    const int64_t intact = block_intact(h, k, k + n);
+    if (intact > k) first = intact;
     k += n;
   }
-  // Whatever the writer had begun by the time the copy ended may have
-  // replaced sweeps older than one capacity behind it.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  const int64_t writing = h.writing.load(std::memory_order_relaxed);
-  const int64_t intact = writing - h.capacity;
-  return intact > from ? (intact < to ? intact : to) : from;
+  return first;
 }
 
 }  // namespace acquisition
